The notification tests claim to cover WM_NOTIFY, but no test sends one. Nothing checks that the header arrives filled, that a child can answer for its parent, or that a mapped handler runs before the virtual one. The colour test shows a button answering its own request, but not the parent answering when the button declines. The owner-draw test counts the parent's WM_DRAWITEM without checking that the button was asked first or that the parent's drawing appears. Please cover these routes, because subclassed controls depend on that order.

The comment at the top of the file names four kinds of message that a child sends to its parent: WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR* and WM_DRAWITEM, together with their reflection back to the child. Clicks are tested in both directions, since `keepClicks` lets a test choose whether the button keeps the command or passes it on. The other three kinds are tested less fully, and WM_NOTIFY is not tested at all.

The framework documents one order for all of these messages. The parent's `WindowProc` first reflects the message to the child that sent it, then tries the message map, and then calls the virtual handlers. If the child answers, the parent's own handlers never see the message. A useful test therefore checks two things: who received the message, and who did not.

The cause of the gap is mostly in the helper classes. `SelfContainedButton` has a switch for clicks only, and its colour branch always answers. A test cannot make it decline a colour request, so the route from child to parent cannot be exercised for colours. It also records nothing about notifications.

Take a notification with code `NM_RCLICK`, which is -5, sent from `own_`. Under the present lines, the colour branch does not match it, because WM_NOTIFY is 0x004E and the colour messages run from 0x0133 to 0x0138. The button keeps no trace of it, and it probably goes on to the dialog. Under the new lines, the button stores the header, sets the result to 7 and returns true. `SendNotify` should then return 7, and the dialog's `notes` should stay empty. With `keepNotes` false, the button still stores the header but returns false, and the dialog records one note with id 2.

I set `result` only when the button keeps the notification. Writing an answer and then returning false would blur the contract, because a true return is what makes the result count. It would also make a wrong answer harder to trace if the parent ever returned a value left over from a declined reflection.

The choice of code matters. `RecordingDialog` reads the header as the start of a longer `ListViewNotify` for four list-view codes, and `NM_CLICK` is one of them. Sending a bare `NotifyHeader` with `NM_CLICK` would make it copy past the end of the object. `NM_RCLICK` is not among those four, so a plain header is enough, and a short comment in the test records the reason.

For the message map, I register a handler for control 2 with `MapNotify` and send the same notification twice. While the button keeps it, the answer is 7 and the handler count stays at 0. Once the button declines, the answer is 9, the count is 1, and `notes` is still empty because the mapped handler replaces the virtual handling. One test therefore fixes the position of the map between the child and the virtual handler. Using two different answers shows which of the two replied, which a count alone would show less directly.

For colours, the button gets `answerColour`, which is true by default, so the existing red-face check keeps its meaning. The parent's side needs a dialog that answers. I considered mapping a WM_CTLCOLOR* message on the dialog, as the owner-draw test does for WM_DRAWITEM. That would force the test to state which colour message a push button sends, and that detail is not what it is about. Overriding `OnCtlColor` receives whichever kind is sent and uses the virtual handler meant for this job.

`ColouringDialog` derives from `RecordingDialog`, so `CountOf` and `notes` keep working for every other test in the fixture. It answers only for control 2 and passes other controls to the base class, which leaves their colours alone. Its brush is a member because the control keeps using the returned pointer while it paints, so a local brush would be gone too early.

The colour example is the pixel at 15, 52, inside the face of control 2. Today it can only be checked as RGB(200, 0, 0), the button's own brush. In the new test, `answerColour` is turned off, the button is invalidated and the loop is pumped. The same pixel should then read RGB(0, 160, 0), the dialog's brush. The existing test also gains a check that `colourRequests` is 0, so a parent that was asked and then ignored would no longer go unnoticed.

In the owner-draw test, the parent's handler currently returns 1 without drawing anything, so nothing shows that its drawing reaches the screen. I let it fill `info.rect` with RGB(0, 128, 0) through the context it was handed. After the repaint, the pixel at 50, 82, which was blue before, must be that green. I fetch the surface again before reading it, so the check does not depend on the surface object surviving a repaint.

The same test also has to show that the button was asked before the parent was. `drawn` cannot show this, because a declined request leaves it unchanged, just as a request that never arrived would. `OwnerDrawn` therefore also counts what it is offered, before it looks at `drawHere`. The test takes both counts before the repaint and expects `offered` to rise by exactly 1 while `drawn` stays the same. Comparing with earlier values matters because the first paint has already added to both counts.

The expected single offer follows from the existing expectation that the parent sees one WM_DRAWITEM for this repaint. I do not apply that strictness to colours. How often a button asks for its colours in one paint is its own affair, so the test for the parent's answer requires at least one request.

The remaining assumption is that the base `Button` leaves WM_NOTIFY and the colour messages unanswered when they are reflected to it. That is probably so, because its documented part in reflection is to pass owner drawing to `DrawItem`. The plain button in the header test depends on this for notifications, and `own_` depends on it for colours when `answerColour` is off. All the existing checks stay in place. `answerColour` defaults to the present behaviour, and `keepNotes` defaults to keeping notifications, which no existing test sends, so tests that do not change them should see the same dialog as before.

@@ -2,6 +2,8 @@
 // parent, and their reflection back to a child that handles its own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/button.h"
 #include "platform/app/static_control.h"
@@ -19,6 +21,13 @@
   // here or go on to the parent.
   int reflectedClicks = 0;
   bool keepClicks = true;
+  // The headers of the WM_NOTIFY messages reflected back; keepNotes decides whether they stop here,
+  // answered with kNoteAnswer.
+  static constexpr LResult kNoteAnswer = 7;
+  std::vector<NotifyHeader> reflectedNotes;
+  bool keepNotes = true;
+  // False leaves the colour request to the parent.
+  bool answerColour = true;
   win::Brush brush = win::Brush::Solid(win::RGB(200, 0, 0));
 
  protected:
@@ -27,7 +36,13 @@
       ++reflectedClicks;
       return keepClicks;
     }
-    if (IsCtlColorMessage(message)) {
+    if (message == WM_NOTIFY) {
+      reflectedNotes.push_back(*reinterpret_cast<const NotifyHeader*>(lParam));
+      if (!keepNotes) return false;
+      result = kNoteAnswer;
+      return true;
+    }
+    if (answerColour && IsCtlColorMessage(message)) {
       // The brush's address is returned as the result, so the brush must live as long as the
       // button that hands it out.
       result = reinterpret_cast<LResult>(&brush);
@@ -39,16 +54,33 @@
 
 class OwnerDrawn : public Button {
  public:
+  // Counts each request that reaches the button, drawn or declined.
+  int offered = 0;
   int drawn = 0;
   bool drawHere = true;
 
  protected:
   bool DrawItem(const DrawItemInfo& info) override {
+    ++offered;
     // Returning false leaves the drawing undone here, and the parent then gets WM_DRAWITEM itself.
     if (!drawHere) return false;
     ++drawn;
     info.dc->FillRect(info.rect, win::RGB(0, 0, 255));
     return true;
+  }
+};
+
+// A dialog that counts the colour requests control 2 leaves to it and answers them with its brush.
+class ColouringDialog : public RecordingDialog {
+ public:
+  int colourRequests = 0;
+  win::Brush brush = win::Brush::Solid(win::RGB(0, 160, 0));
+
+ protected:
+  const win::Brush* OnCtlColor(win::DeviceContext& dc, WindowHandle control, MessageId kind) override {
+    if (control != Item(2)) return RecordingDialog::OnCtlColor(dc, control, kind);
+    ++colourRequests;
+    return &brush;
   }
 };
 
@@ -73,7 +105,7 @@
     Pump();
   }
 
-  RecordingDialog dialog_;
+  ColouringDialog dialog_;
   SelfContainedButton own_;
   OwnerDrawn drawn_;
 };
@@ -104,11 +136,65 @@
   EXPECT_EQ(dialog_.CountOf(1, BN_CLICKED), 0);
 }
 
+TEST_F(NotificationTest, ANotificationReachesTheParentWithItsHeaderFilled) {
+  auto* button = dynamic_cast<Button*>(dialog_.Control(1));
+  ASSERT_NE(button, nullptr);
+  // NM_RCLICK, because the recording dialog reads NM_CLICK as the start of a longer record.
+  NotifyHeader header;
+  button->SendNotify(header, NM_RCLICK);
+  ASSERT_EQ(dialog_.notes.size(), 1u);
+  EXPECT_EQ(dialog_.notes[0].from, dialog_.Item(1));
+  EXPECT_EQ(dialog_.notes[0].id, 1);
+  EXPECT_EQ(dialog_.notes[0].code, NM_RCLICK);
+}
+
+TEST_F(NotificationTest, AChildThatHandlesItsReflectedNotificationAnswersForTheParent) {
+  NotifyHeader header;
+  EXPECT_EQ(own_.SendNotify(header, NM_RCLICK), SelfContainedButton::kNoteAnswer);
+  ASSERT_EQ(own_.reflectedNotes.size(), 1u);
+  EXPECT_EQ(own_.reflectedNotes[0].from, own_.Handle());
+  EXPECT_EQ(own_.reflectedNotes[0].code, NM_RCLICK);
+  EXPECT_TRUE(dialog_.notes.empty());
+  own_.keepNotes = false;
+  own_.SendNotify(header, NM_RCLICK);
+  EXPECT_EQ(own_.reflectedNotes.size(), 2u);
+  ASSERT_EQ(dialog_.notes.size(), 1u);
+  EXPECT_EQ(dialog_.notes[0].id, 2);
+}
+
+TEST_F(NotificationTest, TheMessageMapTakesANotificationAfterTheChildAndBeforeTheVirtualHandler) {
+  int mapped = 0;
+  dialog_.MapNotify(2, NM_RCLICK, [&](const NotifyHeader& note) -> LResult {
+    EXPECT_EQ(note.from, own_.Handle());
+    ++mapped;
+    return 9;
+  });
+  NotifyHeader header;
+  EXPECT_EQ(own_.SendNotify(header, NM_RCLICK), SelfContainedButton::kNoteAnswer);
+  EXPECT_EQ(mapped, 0);
+  own_.keepNotes = false;
+  EXPECT_EQ(own_.SendNotify(header, NM_RCLICK), 9);
+  EXPECT_EQ(mapped, 1);
+  EXPECT_TRUE(dialog_.notes.empty());
+}
+
 TEST_F(NotificationTest, AColourRequestIsAnsweredByTheChildItself) {
   const win::Bitmap* surface = win::GetWindowSurface(dialog_.Handle());
   ASSERT_NE(surface, nullptr);
   // The face of the button paints with the brush it gave itself.
   EXPECT_EQ(surface->PixelColor(10 + 5, 40 + 12), win::RGB(200, 0, 0));
+  EXPECT_EQ(dialog_.colourRequests, 0) << "an answered request does not go on to the parent";
+}
+
+TEST_F(NotificationTest, AColourRequestTheChildDeclinesIsAnsweredByTheParent) {
+  own_.answerColour = false;
+  win::InvalidateRect(dialog_.Item(2), nullptr, true);
+  Pump();
+  EXPECT_GE(dialog_.colourRequests, 1);
+  const win::Bitmap* surface = win::GetWindowSurface(dialog_.Handle());
+  ASSERT_NE(surface, nullptr);
+  // The same point of the face now shows the dialog's brush.
+  EXPECT_EQ(surface->PixelColor(10 + 5, 40 + 12), win::RGB(0, 160, 0));
 }
 
 TEST_F(NotificationTest, OwnerDrawGoesThroughTheParentBackToTheButton) {
@@ -117,12 +203,15 @@
   // Point (50, 82) lies inside the owner-drawn button at {10, 70, 90, 94}, which DrawItem filled
   // with blue.
   EXPECT_EQ(surface->PixelColor(10 + 40, 70 + 12), win::RGB(0, 0, 255));
+  const int offeredBefore = drawn_.offered;
+  const int drawnBefore = drawn_.drawn;
   int parentSaw = 0;
   drawn_.drawHere = false;
   dialog_.MapMessage(WM_DRAWITEM, [&](WParam, LParam lParam) -> LResult {
     const auto& info = *reinterpret_cast<const DrawItemInfo*>(lParam);
     EXPECT_EQ(info.ctlType, ODT_BUTTON);
     EXPECT_EQ(info.ctlId, 3);
+    info.dc->FillRect(info.rect, win::RGB(0, 128, 0));
     ++parentSaw;
     return 1;
   });
@@ -131,6 +220,11 @@
   win::InvalidateRect(dialog_.Item(3), nullptr, true);
   Pump();
   EXPECT_EQ(parentSaw, 1);
+  // The button was asked first and declined, so the parent's drawing is what shows.
+  EXPECT_EQ(drawn_.offered, offeredBefore + 1);
+  EXPECT_EQ(drawn_.drawn, drawnBefore);
+  surface = win::GetWindowSurface(dialog_.Handle());
+  EXPECT_EQ(surface->PixelColor(10 + 40, 70 + 12), win::RGB(0, 128, 0));
 }
 
 TEST_F(NotificationTest, StaticsNotifyOnlyWithSsNotifyAndOtherwiseLetClicksThrough) {
